"Pack as lightmap" always packs for a 1024 texture with a padding of 3, so a lightmap of another size gets gaps that are too narrow or wasteful. Holding Shift when the packing starts should let the user choose texture size and padding; without Shift nothing changes.

LMTextureTriangles fills Settings with TextureSize 1024, Padding 3 and NormalsThreshold 0 and goes straight on to the packing, so the user has no say in the first two values. The packed coordinates are fractions of the page, with half the padding inside each group's rectangle. The padding therefore only has its intended width when the real texture is 1024 texels wide. At 1024, half of 3 is 1.5 texels, or about 0.00146 of the page. On a 256 texture that same fraction is only 0.375 texel, so neighbouring groups can bleed into each other. On a 4096 texture it is 6 texels, which wastes space.

I make the question depend on FHost->ShiftDown() instead of always asking. Asking every time would add a second dialog to the ordinary run, and it would break use without a window, because the host's default InputQueryTwoCombos returns false, which means cancelled. The default ShiftDown is also false, so existing callers that hold no key keep 1024 and 3. I use two lists instead of free numbers: the sizes are then the usual powers of two, the paddings are whole texels of at least 1, and a single dialog covers both. The threshold stays at 0, since it affects grouping and not the page.

The lists open on index 2 in both cases, which is 1024 and 3, so confirming without a choice gives the same settings as a run without Shift. Choosing 256 and 3 sets TextureSize to 256, and half the padding becomes about 0.00586 of the page, which is 1.5 texels of that texture. Cancel returns before the packing starts, and so does an index outside the lists, so the mesh is left alone. The choice is not remembered for the next run. If the method's timing starts before this point, as it probably does, the time the dialog stays open counts in it.

The item texts and the value arrays must keep the same order, so I put them next to each other with a comment that says so. A test should pin down that no dialog appears without Shift, that Shift with Cancel leaves the coordinates and the undo history unchanged, and that Shift with the preselected items gives the same coordinates as a plain run. A different size should also be seen to reach the packing.

@@ -41,6 +41,12 @@
     "Each triangel  Center of triangle to center of rect\r\n"
     "Find nearest\r\n";
 constexpr int32_t MethodCount = 8;
+// The texture sizes and paddings offered by "Pack as lightmap" with Shift held. Each list of
+// items must keep the order of the values below it.
+constexpr const char* PackSizeItems = "256\r\n512\r\n1024\r\n2048\r\n4096\r\n";
+constexpr int32_t PackSizes[] = {256, 512, 1024, 2048, 4096};
+constexpr const char* PackPaddingItems = "1\r\n2\r\n3\r\n4\r\n6\r\n8\r\n";
+constexpr int32_t PackPaddings[] = {1, 2, 3, 4, 6, 8};
 // The minus items carry an en dash.
 constexpr const char* AxisItems = " + X\r\n + Y\r\n + Z\r\n \u2013 X\r\n \u2013 Y\r\n \u2013 Z\r\n";
 
@@ -188,6 +194,18 @@
   Settings.TextureSize = 1024;
   Settings.Padding = 3;
   Settings.NormalsThreshold = 0;
+  // With Shift held the texture size and the padding are asked for.
+  if (FHost->ShiftDown()) {
+    // The items of the values set above: 1024 and 3.
+    int32_t SizeItem = 2, PaddingItem = 2;
+    if (!FHost->InputQueryTwoCombos("Pack as lightmap", "Texture size", "Padding", PackSizeItems,
+                                    PackPaddingItems, SizeItem, PaddingItem))
+      return;
+    // Guards the reads from the two arrays below.
+    if (SizeItem < 0 || SizeItem > 4 || PaddingItem < 0 || PaddingItem > 5) return;
+    Settings.TextureSize = PackSizes[SizeItem];
+    Settings.Padding = PackPaddings[PaddingItem];
+  }
   TLightmapPacking Work;
   TCommandPackProgress Progress(*FHost);
   // Work carries the outcome from the packing to WriteLightmapCoords and to the status line, so it
